In the CopyData transport tests, RawPeer hides its own failures. A socket that cannot be opened or connected leaves no reason behind, and a failed read returns the same text as a server that hung up, so an expectation of silence can pass without any connection. A failed setup should fail the test with the system's reason. A failed poll or read should be distinguishable from a close and from a timeout. A server that hangs up on unread bytes still counts as closing.

RawPeer keeps only a descriptor and a bool from its constructor. If `::socket` fails, `fd_` is -1 and the constructor still calls `::connect` on it, so errno then describes the bad descriptor and not the original problem. If `::connect` fails, `connected_` is false and errno is dropped. A test that asks `connected()` learns that something went wrong but not what, and a test that does not ask learns nothing at this point.

The more serious problem is in `readUntilClosed()`. It returns `out` for any `n <= 0`, so a failed `recv` and an orderly close look the same. Take a peer whose connect was refused: on Linux, `poll` reports a hang-up for the unconnected stream socket, `recv` returns -1 with EINVAL, and the function returns "". That is also the answer when a server drops a malformed frame, and tests of refused frames probably compare with exactly that. There is a smaller mix-up as well: `poll` returning -1 is reported as "<timeout>", although nothing timed out.

For the constructor I use `ADD_FAILURE()` with the failing call and its `std::strerror` text. Returning the reason from `connected()` would help only the tests that call it, and the text would be lost wherever the result is combined with `&&`. The class exists to talk to a server, so a peer that cannot connect is always a broken test setup, and reporting it where it happens covers every user of the class. `connected()` stays a bool, so its callers need no change. After a failed `::socket` the constructor returns, because a connect attempt could only add a misleading second error. I copy errno before building a message, so that nothing in between can overwrite it.

For reading I keep the convention that "<timeout>" already sets, and append a bracketed mark to whatever arrived. The refused peer above then gives "<recv: Invalid argument>" in place of "", and a failed `poll` gives a "<poll: ...>" mark with its reason. One error must not be marked: when the other end of a Unix stream socket closes with unread bytes in its queue, our `recv` fails with ECONNRESET. A server that refuses an oversized frame from its header does just that if the body has already been sent. So ECONNRESET returns `out` unchanged, as an orderly close does, and a reply received before the reset is still returned whole.

I do not report failures from `send()` in the same way, because a server that hangs up at once can make a send fail legitimately, and its bool result lets the caller decide. The existing expectations are what should pin this down: an empty answer keeps its meaning for both kinds of close, while a peer that never connected can no longer satisfy it. The new code needs `<cstring>` for `std::strerror`, and I include `<cerrno>` because the class now reads errno directly.

@@ -4,8 +4,10 @@
 #include "tests/support/TempDir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -31,10 +33,19 @@
     explicit RawPeer(const std::string& path)
     {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "socket: " << std::strerror(err);
+            return;
+        }
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        if (!connected_) {
+            const int err = errno;
+            ADD_FAILURE() << "connect to '" << path << "': " << std::strerror(err);
+        }
     }
     ~RawPeer() { ::close(fd_); }
     bool connected() const { return connected_; }
@@ -49,18 +60,28 @@
         int unread = -1;
         return ::ioctl(fd_, SIOCOUTQ, &unread) == 0 && unread == 0;
     }
-    // Everything the server sends until it closes (bounded by a deadline).
+    // Everything the server sends until it closes (bounded by a deadline). A timeout or a failed
+    // call adds a "<...>" mark at the end, so that neither passes for a close. A reset is a
+    // close: the server hung up with some of our bytes unread.
     std::string readUntilClosed()
     {
         std::string out;
         char buf[256];
         for (;;) {
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0)
+            const int ready = ::poll(&p, 1, 5000);
+            if (ready < 0) {
+                const int err = errno;
+                return out + "<poll: " + std::strerror(err) + ">";
+            }
+            if (ready == 0)
                 return out + "<timeout>";
             ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0)
+            const int err = n < 0 ? errno : 0;
+            if (n == 0 || err == ECONNRESET)
                 return out;
+            if (n < 0)
+                return out + "<recv: " + std::strerror(err) + ">";
             out.append(buf, static_cast<size_t>(n));
         }
     }
